In the element's settings, the rule for which text failure still stands is written twice: once for the failure message and once for the failed flag. Reading a text also mixes choosing the reader, applying the values and recording the failure. State the failure rule once and make the reading easier to follow, so that flag and message cannot drift apart. Values, notes, messages and change reporting stay as they are.

`FailureMessage` and `Read` both interpret the two entries of `failures_`. `FailureMessage` returns the config failure unless it is empty, and otherwise the file failure. `Read` sets `failed_` by testing both entries for being non-empty. The two expressions agree today, but nothing ties them together. The element uses `FailureMessage` for the text of the error it posts, and presumably checks `Failed` first, so a change to only one expression could give an error with an empty message or a failure that is never reported.

`Read` also does several jobs in one nested block. It clears the failure through a reference, chooses between `ReadBorderSettings` and `ReadBorderSettingsFile`, applies the values, and then stores a failure twice: its message in `failure` and the whole failure in `result`. `result` already says whether the read succeeded, so the entry in `failures_` can be derived from it once, after the branch. An empty text or a good read leaves `result` holding notes, which gives an empty entry. A bad read gives the message.

I put the two free-standing decisions beside `IndexOf` in the unnamed namespace. `StandingFailure` takes the array of failures and returns the one that counts, and `ReadText` picks the reader for a kind. Private members would also work, but they would have to be declared in the header for no gain, since neither helper needs anything beyond its arguments. Having `Read` call `FailureMessage` is not an option: that function locks `mutex_`, which `Read` runs under, and a `std::mutex` must not be locked again by the thread that holds it.

Take `failures_` holding "bad config" and an empty string, followed by a file text that reads well. The present lines clear the already empty file entry, apply the values, and leave `failed_` true because the config entry is not empty. With the new lines `result` holds notes, the file entry becomes empty, `StandingFailure` returns "bad config", and `failed_` is again true. If the config text is then set to an empty string, both forms skip the reader and `Changed`, empty the config entry and store false. `FailureMessage` then returns an empty string.

The old failure is now replaced after the reader finishes instead of being cleared before it starts. Other threads cannot observe that interval, because `FailureMessage` waits for the mutex and `failed_` is still stored last. The readers return their failures as values, so the order could matter only if one threw, for example when out of memory. In that case the earlier message would stay together with its flag. Tests should pin down a bad config followed by a good file, both kinds failing with the config message winning, an empty text lifting only its own kind's failure, and a bad read leaving the values and the version alone.

@@ -17,6 +17,18 @@
 
 // Config texts and failures sit in slot 0, file ones in slot 1.
 int IndexOf(SettingsText kind) { return kind == SettingsText::Config ? 0 : 1; }
+
+// The failure that stands, empty if neither kind has failed: a config failure is reported before
+// a file failure, and a good file does not hide a bad config.
+const std::string &StandingFailure(const std::string (&failures)[2]) {
+    return failures[0].empty() ? failures[1] : failures[0];
+}
+
+// Reads a text with the reader for its kind; a file text is the path of the settings file.
+Expected<SettingsFromText> ReadText(SettingsText kind, const std::string &text, int instance) {
+    return kind == SettingsText::Config ? ReadBorderSettings(text, "config", instance)
+                                        : ReadBorderSettingsFile(text, instance);
+}
 
 }  // namespace
 
@@ -56,8 +68,7 @@
 
 std::string ElementSettings::FailureMessage() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A config failure is reported before a file failure.
-    return failures_[0].empty() ? failures_[1] : failures_[0];
+    return StandingFailure(failures_);
 }
 
 bool ElementSettings::TakeChanged(uint64_t &version, BorderSettings &settings) const {
@@ -71,27 +82,22 @@
 }
 
 TextRead ElementSettings::Read(SettingsText kind) {
-    const std::string &text = texts_[IndexOf(kind)];
-    std::string &failure = failures_[IndexOf(kind)];
-    // Cleared first, so an empty text or a good read lifts this kind's earlier failure, while a
-    // bad read leaves the values untouched.
-    failure.clear();
+    const int slot = IndexOf(kind);
     TextRead result = Notes{};
-    if (!text.empty()) {
-        Expected<SettingsFromText> read = kind == SettingsText::Config
-                                              ? ReadBorderSettings(text, "config", instance_)
-                                              : ReadBorderSettingsFile(text, instance_);
+    if (!texts_[slot].empty()) {
+        Expected<SettingsFromText> read = ReadText(kind, texts_[slot], instance_);
         if (read) {
             SetConfigValues(settings_, ConfigValuesOf(read->settings));
             Changed();
             result = std::move(read->notes);
         } else {
-            failure = read.failure().message;
             result = read.failure();
         }
     }
-    // The flag stays up while either kind has failed, so a good file does not hide a bad config.
-    failed_.store(!failures_[0].empty() || !failures_[1].empty(), std::memory_order_release);
+    // An empty text or a good read lifts this kind's earlier failure; a bad read records its own
+    // and has left the values untouched.
+    failures_[slot] = result ? std::string() : result.failure().message;
+    failed_.store(!StandingFailure(failures_).empty(), std::memory_order_release);
     return result;
 }
 
